On the study card, a headword that needs more than two lines loses everything after the second one. A long headword without spaces that is wider than the card is not broken at all, so its ends are cut off. The learner is then asked to recall a word that cannot be read. Long headwords should use the free height between the card's controls, and fall back to the smaller text size where that helps. If the end still has to be left out, the text should finish with "...". Headwords that fit in two lines today must look exactly as they do now.

The card draws its headword in OnPaint with a single DrawText call. The rectangle runs from `Hc / 2 - wy` to `Hc / 2 + wy`, where wy is the height of one line, so it is exactly two lines high around the middle of the card. The format is centred, word-breaking and without prefix handling. For a short word this is a sensible place: the comment above the rectangle says that a single line sits just above the middle and a wrapped second line goes below it.

The trouble is that this height is fixed, whatever the text needs. DrawText clips to its rectangle unless it is told otherwise, so a third line falls below `at.bottom` and is lost. Nothing in the call reports that, and nothing on the card hints that the phrase goes on. A dictionary that contains idioms or compound names can easily hold such headwords: the Dictionary interface allows headword texts of up to 199 units.

There is a second way to lose text. DT_WORDBREAK breaks between words, not inside them. A single piece that is wider than `Wc - 4` therefore stays on one line and, being centred, probably loses both its beginning and its end. That is arguably worse than losing a third line, because the start of a word is what identifies it.

I want to leave the ordinary case alone. Most headwords fit in two lines, and their position is probably pinned by rendering checks somewhere. So I first ask whether the word fits whole in the present rectangle, and if it does, I make the same DrawText call with the same rectangle and the same flags. Only a word that fails this question takes a new path.

For that question I need to know where the lines break. DT_CALCRECT, which DrawEmptyListText already uses, would give a height, but it says nothing dependable about a piece that is too wide, and it cannot break such a piece. I prefer a small helper, FitWord, that breaks the text itself with MeasureText. It takes as many units as fit on a line, goes back to the last space if there is one, and otherwise cuts inside the piece. It returns the lines together with a flag, `whole`, which is false when a piece was cut or the end was dropped.

FitWord derives the number of lines from the height of the rectangle it is given. For the present rectangle that is `2 * wy / wy`, which is two, so the same helper answers both the question about today's box and the later question about a larger one. When the last permitted line cannot take the remaining text, that line comes from FitTextEllipsis, which the pages already share. It yields the longest start that, followed by "...", is narrower than the rectangle, and it never cuts a surrogate pair.

When the word does not fit, the box has to grow, and the question is how far. I could write down fixed distances from the top and the bottom, as the empty-list text does with 45 and 30. But the controls are child windows, and Window::Rect gives their places in the card's client coordinates. Taking the lower edge of the counter and the shuffle button, and the upper edge of the previous button and the Show/Hide button, keeps the text clear of them wherever a layout has put them. The box never becomes smaller than the two-line one, so a very short card is no worse off than today.

Size is the next lever. If the larger box still cannot hold the word whole in the large font, I select the small word font and fit again. I do this before accepting a cut inside a piece, because a word in smaller letters on one line reads better than a word split in two. If the chosen size is already small, there is nothing to fall back to. The font is requested only when it is needed, so it is still created at its first use. The PaintScope restores the context afterwards, so the selection does not outlive the paint.

Take a card 240 wide and 200 high, with letters 10 pixels wide, a line height of 20, and a headword of three 15-letter words. The text width is 236, and two of the words with their space need 310, so each word gets its own line. Today the rectangle runs from 80 to 120, and the third line would start at 120, outside it. Suppose the controls leave the range from 26 to 171. The new box is 145 high and has room for seven lines, so the word is whole in its chosen size. Three lines take 60 pixels, half of the spare 85 goes above them, and they start at 68, 88 and 108.

Now take a single piece of 40 letters on the same card. It needs 400 pixels, so today one line of 400 is centred in 236. With the new code the large font would cut it after 23 letters, which makes it not whole, and the small font is tried. If the small letters are 8 pixels wide, the lines hold 29 and 11 letters, and all 40 can be read. If they were 5 pixels wide, the piece would need 200 and would stay on one line.

I add no hyphen where a piece is cut. On a card for learning words, a hyphen that is not part of the spelling would mislead, and a plain break is the lesser evil. The cut must also not separate the two halves of a surrogate pair, so UnitsThatFit moves over a low surrogate together with the unit before it. It always accepts at least one character, even if that is wider than the line, because otherwise the loop in FitWord would make no progress on a tiny width.

An empty headword, which OnPaint uses when there is no dictionary, produces no lines and counts as whole, so it keeps going to the old DrawText call. Runs of spaces at a break are skipped, so that a following line does not start with a blank and look off centre. Measuring one unit at a time costs something, but only for text wider than a line, and it stops at the line's width, so one paint stays cheap.

The rest is small. The text size is now needed in three places in OnPaint, so it becomes a local value there. The side margin of 2 gets a name, which the empty-list rectangle shares with unchanged numbers. Nothing in the class's interface changes, and the stored position, the messages and the clipboard text are not involved. The line breaking can live in the anonymous namespace, since it needs only a device context, a text and a rectangle.

Tests should pin down the boundary first: a word of one line and a phrase of two lines must render as before, pixel for pixel. Then a phrase of three lines on a tall card should show ink below the old box and none under the controls. A long piece without spaces should show its first and last letters. On a short card, a phrase that fits in neither size should end in "...". It is also worth painting such a phrase in the large size and then a short word, to check that the short word is still drawn in the large font.

@@ -4,12 +4,15 @@
  * OnCommand works out a new index, MoveTo stores it with its word and invalidates the card, and
  * OnPaint draws from what was stored. The parent hears of a command through UM_CARDCOMMAND only
  * after the card has updated itself. Create must come first, since it makes the child windows and
- * loads the images that the other handlers use.
+ * loads the images that the other handlers use. A headword too long for two lines is fitted anew at
+ * each paint, between the places the child windows have at that time.
  */
 #include "app/study/study_card.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/document/document.h"
 #include "app/engine/dictionary.h"
@@ -70,10 +73,80 @@
 constexpr uint32_t kImageButtonStyle = WS_VISIBLE | BS_OWNERDRAW;
 constexpr uint32_t kShowHideStyle = WS_CHILD | WS_VISIBLE | BS_CENTER | BS_VCENTER;
 constexpr COLORREF kWordColor = RGB(0, 65, 0);
+// Pixels kept free at the left and right of the card's text, and between a long headword and the
+// controls above and below it.
+constexpr int kTextMargin = 2;
+// A headword may hold an "&", which must not be taken for a prefix.
+constexpr UINT kWordFormat = DT_CENTER | DT_NOPREFIX;
 constexpr char kCopyrightReference[] = "&#169;";
 
 std::u16string Counter(int32_t position, int32_t count) {
   return Decimal(position) + u"/" + Decimal(count);
+}
+
+// A headword broken into the lines it is drawn in.
+struct WordLines {
+  std::vector<std::u16string> lines;
+  // False when a piece without a space was cut between two lines, or the end gave way to "...".
+  bool whole = true;
+};
+
+// How many units from the start of s are together at most width wide in the DC's font. Gives at
+// least one character, so that the caller always moves on, and never half a surrogate pair.
+size_t UnitsThatFit(HDC hdc, std::u16string_view s, int width) {
+  if (MeasureText(hdc, s).cx <= width) return s.size();
+  size_t units = 0;
+  while (units < s.size()) {
+    size_t next = units + 1;
+    if (next < s.size() && (s[next] & 0xFC00) == 0xDC00) ++next;
+    if (units > 0 && MeasureText(hdc, s.substr(0, next)).cx > width) break;
+    units = next;
+  }
+  return units;
+}
+
+// Breaks word into lines for r in the DC's font: at a space where the line has one, else inside
+// the piece that is too wide. There are never more lines than r has room for (but at least one is
+// allowed); the last of them ends in "..." when the rest of the word does not fit on it.
+WordLines FitWord(HDC hdc, std::u16string_view word, const RECT& r) {
+  const int lineHeight = std::max(1, MeasureText(hdc, word).cy);
+  const size_t maxLines = static_cast<size_t>(std::max(1, RectHeight(r) / lineHeight));
+  WordLines fitted;
+  while (!word.empty()) {
+    size_t units = UnitsThatFit(hdc, word, RectWidth(r));
+    if (units < word.size()) {
+      if (fitted.lines.size() + 1 >= maxLines) {
+        fitted.lines.push_back(FitTextEllipsis(hdc, word, r));
+        fitted.whole = false;
+        break;
+      }
+      // The space may be the first unit that no longer fits, as it is not drawn.
+      const size_t space = word.rfind(u' ', units);
+      if (space != std::u16string_view::npos && space > 0) {
+        units = space;
+      } else {
+        fitted.whole = false;
+      }
+    }
+    fitted.lines.emplace_back(word.substr(0, units));
+    // The next line starts after the spaces of the break; npos means that only spaces are left.
+    word.remove_prefix(std::min(word.find_first_not_of(u' ', units), word.size()));
+  }
+  return fitted;
+}
+
+// Draws the lines one below the other in the DC's font, centred in r both ways. With no height to
+// spare they start at the top of r.
+void DrawWordLines(HDC hdc, const std::vector<std::u16string>& lines, const RECT& r) {
+  if (lines.empty()) return;
+  const int lineHeight = MeasureText(hdc, lines.front()).cy;
+  const int spare = RectHeight(r) - lineHeight * static_cast<int>(lines.size());
+  int top = r.top + std::max(0, spare / 2);
+  for (const std::u16string& line : lines) {
+    RECT at{r.left, top, r.right, top + lineHeight};
+    DrawText(hdc, line, &at, kWordFormat);
+    top += lineHeight;
+  }
 }
 
 }  // namespace
@@ -286,7 +359,7 @@
     DrawText(hdc, text, &r, kFormat | DT_CALCRECT);
     return RectHeight(r);
   };
-  RECT at{2, 45, Wc - 2, Hc - 30};
+  RECT at{kTextMargin, 45, Wc - kTextMargin, Hc - 30};
   if (height(at) > RectHeight(at)) {
     // Too short a card (the input panel up): between the image buttons'
     // columns and below the counter's box, centred there, so that no line
@@ -355,7 +428,8 @@
   DocumentEngine* doc = PageDocument();
   {
     // The font must be selected before the word or the empty-list text is measured.
-    SelectObject(hdc, WordFont(doc ? doc->pages.textSize : TextSize::kSmall));
+    const TextSize size = doc ? doc->pages.textSize : TextSize::kSmall;
+    SelectObject(hdc, WordFont(size));
     SetTextColor(hdc, kWordColor);
     SetBkColor(hdc, RGB(255, 255, 255));
     WordList* words = Words();
@@ -368,10 +442,26 @@
       // The box is two lines high around the card's middle: with a height of 200 and a line of 20
       // it runs from 80 to 120. A single line sits just above the middle, and a wrapped second
       // line goes below it.
-      RECT at{2, Hc / 2 - wy, Wc - 2, Hc / 2 + wy};
-      DrawText(hdc, word, &at, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+      RECT at{kTextMargin, Hc / 2 - wy, Wc - kTextMargin, Hc / 2 + wy};
+      if (FitWord(hdc, word, at).whole) {
+        DrawText(hdc, word, &at, kWordFormat | DT_WORDBREAK);
+      } else {
+        // Too long for two lines: the box grows to the controls above and below it, but is never
+        // smaller than the two lines, even on a card too short to keep them clear of the controls.
+        const int above = std::max(counter_.Rect().bottom, shuffle_.Rect().bottom) + kTextMargin;
+        const int below = std::min(previous_.Rect().top, showHide_.Rect().top) - kTextMargin;
+        at.top = std::min(at.top, above);
+        at.bottom = std::max(at.bottom, below);
+        WordLines fitted = FitWord(hdc, word, at);
+        // Smaller letters are better than a piece cut in two or a missing end.
+        if (!fitted.whole && size == TextSize::kLarge) {
+          SelectObject(hdc, WordFont(TextSize::kSmall));
+          fitted = FitWord(hdc, word, at);
+        }
+        DrawWordLines(hdc, fitted.lines, at);
+      }
     } else {
-      DrawEmptyListText(hdc, Wc, Hc, doc ? doc->pages.textSize : TextSize::kSmall);
+      DrawEmptyListText(hdc, Wc, Hc, size);
     }
   }
   return 0;
